The flushed-files tests depend on the moment they run. They count file times from the current clock reading, and at some readings a time meant as settled falls on whole seconds. The record rightly leaves such a file out, so a correct program fails the test. The cases where a file must not be held are also weak, because a record that remembered nothing would pass the ones for unsettled times. The outcome should be the same at any moment of the run, and those refusals should be shown to concern the file in question, with files flushed alongside it still held.

Both tests take `lookedAt` straight from `ClockNs()` and derive every file time from it by a fixed offset, except the one rounded to whole seconds. That makes the part of each time so derived below one second whatever the clock happens to show. `Remember` is documented to leave out a file whose time is of whole seconds, so that part decides whether a file is remembered at all. The tests treat it as harmless, and that is the bug.

In the first test, `settled` is `lookedAt - kHourNs + 123456789`. Suppose the reading is 876543211 ns past a whole second. An hour is a whole number of seconds, so the remainder of `settled` is 876543211 plus 123456789, which is exactly 1000000000, and `settled` lands on a whole second. The record then leaves the file out as it should, and the checks that expect it to be held fail. The second test has the same flaw with an offset of 1, at a reading 999999999 ns past the second. Such readings are rare, but a failure of this sort would be very hard to reproduce or explain.

The refused cases have the opposite trouble, because they can pass for the wrong reason. With a remainder of 1, `lookedAt - 1` is a whole second. With a remainder of 0, `lookedAt + kHourNs` is one too. In either case the whole-seconds rule alone would refuse the file, and the rule about recent changes would go unchecked for that file in that run.

The loop over the unsettled times is weak at every reading. It remembers a single file, inode 3, and expects `Holds` to be false for it. Nothing in that loop expects anything to be held, so a `Remember` that threw away its whole list would satisfy it. The second test has a smaller version of this gap: it expects inode 1 to be gone after the next flush for "/menus/one", without first checking that inode 1 was ever held.

I could repair each offset separately by rounding `settled` down to a second and adding a fraction. That would leave the refused times `lookedAt - 1` and `lookedAt + kHourNs` tied to the reading. Fixing the starting point is simpler, since all the other times follow from it. A small helper, `LookedAtNs`, rounds the clock reading down to a whole second and subtracts half a second. Its remainder is therefore always 500000000, and the moment always lies slightly in the past. I prefer this to an invented constant, because `lookedAtNs` is meant to be a reading of `ClockNs()`, and a moment about a second old remains a plausible one.

With that start, the reading that broke the first test is harmless. A clock remainder of 876543211 gives `lookedAt` a remainder of 500000000, and `settled` gets 623456789. In the second test `settled` gets 500000001. The time just before the moment has a remainder of 499999999, and the time an hour after it has 500000000. Only the time rounded on purpose is of whole seconds, so each refused case now meets just the rule it is named for.

For the refusals themselves, I give each row an expected result and remember its file together with a settled one, inode 4, which must be held every time. The file under test goes first in the list, so an implementation that stopped at the first file it left out would be caught as well. This relies on `Remember` leaving files out individually, which is how its contract describes it: what is left out is a file, not the flush.

The table also gains the neighbours of its limits. A change at `lookedAt` itself is less than a step of the file clock before the moment, so it must be refused. Times one nanosecond either side of a whole second, an hour back, must be held, which shows that the refusal of the whole second comes from its being whole and not from its age. I do not test the exact step of the file clock, because its length probably depends on the system and the test should not guess it.

In the second test, I check that inodes 1, 2 and 3 are all held once both folders have been flushed. The later false result for inode 1 then demonstrates replacement, and the true result for inode 3 demonstrates that the other folder's flush left it alone. All the existing expectations remain, and the comment above the first test should also say that files flushed with an unsettled one are still remembered.

@@ -4,7 +4,15 @@
 
 namespace {
 
-constexpr int64_t kHourNs = int64_t(3600) * 1000000000;
+constexpr int64_t kSecondNs = 1000000000;
+constexpr int64_t kHourNs = 3600 * kSecondNs;
+
+// A moment just past by the file clock, always half a second off whole seconds: a time counted from
+// it is then of whole seconds only where a test means it to be, whatever the moment of the run.
+int64_t LookedAtNs()
+{
+    return platform::TFlushedFiles::ClockNs() / kSecondNs * kSecondNs - kSecondNs / 2;
+}
 
 platform::FileStamp StampOf(uint64_t inode, int64_t size, int64_t modifiedNs)
 {
@@ -20,10 +28,10 @@
 
 // A file is held while its identity, size and time of content are as remembered, whatever its time
 // of status (a new name for it, or one gone, changes that); a file whose time could be met again by
-// a write right after its stamp was taken is not remembered.
+// a write right after its stamp was taken is not remembered, while the files flushed with it are.
 TEST(FlushedFiles, HoldsAFileWhileItsIdentitySizeAndTimeOfContentAreAsFlushed)
 {
-    const int64_t lookedAt = platform::TFlushedFiles::ClockNs();
+    const int64_t lookedAt = LookedAtNs();
     const int64_t settled = lookedAt - kHourNs + 123456789;
     platform::TFlushedFiles record;
     record.Remember("/menus/one", {StampOf(1, 100, settled)}, lookedAt);
@@ -47,17 +55,27 @@
     for (const auto& look : looks)
         EXPECT_EQ(record.Holds(look.stamp), look.held) << look.what;
 
+    // Each file is flushed together with a settled one, which is held whatever becomes of the first:
+    // a refusal is of the one file, not of the whole flush.
+    const platform::FileStamp beside = StampOf(4, 100, settled);
+    const int64_t wholeSeconds = (lookedAt - kHourNs) / kSecondNs * kSecondNs;
     const struct {
         const char* what;
         int64_t modifiedNs;
-    } unsettled[] = {
-        {"changed as its stamp was taken", lookedAt - 1},
-        {"changed after the moment, as by a clock set back since", lookedAt + kHourNs},
-        {"of whole seconds", (lookedAt - kHourNs) / 1000000000 * 1000000000},
+        bool held;
+    } flushes[] = {
+        {"changed as its stamp was taken", lookedAt - 1, false},
+        {"changed at the moment itself", lookedAt, false},
+        {"changed after the moment, as by a clock set back since", lookedAt + kHourNs, false},
+        {"of whole seconds", wholeSeconds, false},
+        {"a nanosecond short of whole seconds", wholeSeconds - 1, true},
+        {"a nanosecond past whole seconds", wholeSeconds + 1, true},
     };
-    for (const auto& file : unsettled) {
-        record.Remember("/menus/one", {StampOf(3, 100, file.modifiedNs)}, lookedAt);
-        EXPECT_FALSE(record.Holds(StampOf(3, 100, file.modifiedNs))) << file.what;
+    for (const auto& flush : flushes) {
+        const platform::FileStamp file = StampOf(3, 100, flush.modifiedNs);
+        record.Remember("/menus/one", {file, beside}, lookedAt);
+        EXPECT_EQ(record.Holds(file), flush.held) << flush.what;
+        EXPECT_TRUE(record.Holds(beside)) << "flushed with a file " << flush.what;
     }
 }
 
@@ -65,11 +83,14 @@
 // save replaces it.
 TEST(FlushedFiles, EachOwnersFilesAreReplacedByItsNextFlushAlone)
 {
-    const int64_t lookedAt = platform::TFlushedFiles::ClockNs();
+    const int64_t lookedAt = LookedAtNs();
     const int64_t settled = lookedAt - kHourNs + 1;
     platform::TFlushedFiles record;
     record.Remember("/menus/one", {StampOf(1, 10, settled), StampOf(2, 20, settled)}, lookedAt);
     record.Remember("/menus/two", {StampOf(3, 30, settled)}, lookedAt);
+    EXPECT_TRUE(record.Holds(StampOf(1, 10, settled)));
+    EXPECT_TRUE(record.Holds(StampOf(2, 20, settled)));
+    EXPECT_TRUE(record.Holds(StampOf(3, 30, settled)));
     record.Remember("/menus/one", {StampOf(2, 20, settled), StampOf(4, 40, settled)}, lookedAt);
     EXPECT_FALSE(record.Holds(StampOf(1, 10, settled)));
     EXPECT_TRUE(record.Holds(StampOf(2, 20, settled)));
